A mascot file can give an animation to a category that has no look of its own, for example "Character_4_Idle" showing look 1. Loading such a file adds a second animation with that same name, copied from the last look, and the warning claims that the category wears the last look. Such a category should keep the animations that the file gives it. If only one of the two is given, the other should match its look, and a warning should say so. Filled-in animations should always wear the look they are meant to show, even when the animation they are copied from shows another.

Parse lets the name of an animation and the look it shows vary independently. The name decides which category uses the animation, and the "look" field is resolved through byId to a Look whose colours Wear then applies. So a file may leave category 4 out of its looks and still contain "Character_4_Idle" with "look" set to 1. The reading loop accepts that, since look 1 exists and the name is not repeated.

The trouble starts in the loop that fills in categories up to maxCategoryId. Its only test is byId.count(id), which asks whether a look with that id exists. It never asks whether the file already has an animation under the name it is about to create. For category 4 it therefore pushes the id into missing and appends copies of both kinds taken from the last look.

Take looks 1 to 3, each with its two animations, plus "Character_4_Idle" showing look 1, and a limit of 5. Today the result holds eleven animations: the seven from the file and four copies. Two of them are called "Character_4_Idle", one in look 1 and one in look 3. The reading loop refuses a repeated name precisely because animations are looked up by name and one of the two would be out of reach, yet the filling loop creates that very situation itself.

What the player sees then depends on which duplicate FindAnimation returns. It is probably the first, so category 4 would enter as look 3 through the copied "Character_4_Start" and change to look 1 when the idle begins. The warning adds to the confusion, because it counts 4 among the ids that have no look and says that they wear look 3.

There is a related fault in the copy itself. It takes over the colours of its source, and the source is found by name alone. If "Character_3_Idle" shows look 1 while "Character_3_Start" shows look 3, and look 3 is the last one, then a filled-in category 4 starts in look 3 and idles in look 1. The warning still promises look 3 for it. The cause is the same: the code assumes that an animation's name tells which look it shows.

To fix both, Parse has to remember which look each of the file's animations shows. The set called names already records every animation name, so I turn it into a map from the name to the Look and call it shown. Its emplace still reports a repeated name in the same way, so that error keeps its condition and its text. The Look pointers come from byId, whose entries point into looks, and looks lives until Parse returns.

With that map, a small helper, LookShownFor, answers what the filling loop needs to know: which look the file's own animations give to a category, or nullptr if there are none. When only the idle of category 4 is given, the missing start should come from the look that this idle shows, not from the last look. Otherwise the duplicate would be gone but the category would still change its look between the entrance and the loop. For the example, "Character_4_Start" is now copied from "Character_1_Start", and the result holds ten animations, each with its own name.

I considered rejecting such a file, as Parse does for a look that lacks one of its animations. That is too harsh, because any error thrown here probably sends the whole mascot back to the built-in look, and the separate "look" field suggests that sharing a look between categories is legitimate. Skipping a name that is already taken, and nothing more, would be smaller, but it would leave the start of category 4 in look 3. Letting the copy replace the file's animation would discard something the author wrote deliberately.

Each copy is also dressed again through Wear with the look that was chosen for it. Where the source already shows that look, this gives the same colours as before, so ordinary files are unaffected. In the case of "Character_3_Idle" showing look 1, category 4 now wears look 3 in both of its animations, which is what the warning says. This relies on Wear replacing the colours that a copy brings along instead of adding to them, and that is worth checking.

The warnings follow the same distinction. Only categories without any animation of their own go into missing, and the text of that line stays as it is, so in the example it names 5 and no longer 4. A category that has one animation and needs the other goes into a second list with a line of its own, since a missing start is probably an oversight in the file. A category that has both gets no copy and no warning, even if the two show different looks, because the file has said exactly what it wants.

The copying dereferences the result of FindAnimation without a null test, which stays sound. Every Look in shown comes from byId and so from looks, and the check just before the filling loop guarantees both kinds for each of those. The two kinds are now written in one array, AnimationKinds, which the check, the helper and the filling loop share. The comment on the order of the looks also needs a correction, since the last look now serves only categories that have neither a look nor an animation.

MascotRig::Create is called with ShippedCategoryCount(), so the builders of the screens go through this loop whenever the file lists fewer looks than there are categories. A test can pass a text to FromText with looks 1 to 3, a limit of 5 and the extra idle for category 4. It should find each animation name once, both animations of 4 in the colours of look 1, both of 5 in those of look 3, and the two warnings. A second test should let the idle of the last look show another look and expect a filled-in category to wear the last look in both animations.

@@ -194,7 +194,7 @@
         look.crestCount = WholeNumber(crest["count"], what + ": the crest count", 1, MaxCrestCount);
         look.crest = HexColor(crest["color"], what + ": the crest colour");
         // File order is kept, and it matters: Parse uses the last look for categories that have
-        // none.
+        // neither a look nor an animation of their own.
         result.push_back(std::move(look));
     }
     return result;
@@ -363,6 +363,22 @@
     return text;
 }
 
+// The ends of the names of the two animations that every category gets.
+constexpr std::array<const char*, 2> AnimationKinds = {"_Start", "_Idle"};
+
+// The look that the file's own animations give to a category, or nullptr if the file has none for
+// it. `shown` holds the look of each animation in the file by the animation's name. If the file
+// has both kinds in different looks, this is the look of the start; nothing is copied then.
+const Look* LookShownFor(int id, const std::map<std::string, const Look*>& shown) {
+    for (const char* kind : AnimationKinds) {
+        const auto it = shown.find(AnimationName(id, kind));
+        if (it != shown.end()) {
+            return it->second;
+        }
+    }
+    return nullptr;
+}
+
 std::shared_ptr<const SkeletonData> Parse(const std::string& text, const std::string& where,
                                           int maxCategoryId) {
     const JsonNode root = JsonNode::Parse(text);
@@ -388,7 +404,9 @@
     if (!root["animations"].IsArray()) {
         throw std::runtime_error("\"animations\" is not a list");
     }
-    std::set<std::string> names;
+    // The look that each animation of the file shows, by the animation's name. The name alone does
+    // not tell: "Character_4_Idle" may show look 1.
+    std::map<std::string, const Look*> shown;
     for (const JsonNode& node : root["animations"]) {
         SkeletonData::Animation animation = ReadAnimation(node, *f.data);
         const int lookId = WholeNumber(node["look"], animation.name + ": \"look\"", 0, 1 << 20);
@@ -399,7 +417,7 @@
         }
         // Animations are looked up by name, so a repeated name would leave one of the two out of
         // reach.
-        if (!names.insert(animation.name).second) {
+        if (!shown.emplace(animation.name, look->second).second) {
             throw std::runtime_error(animation.name + " is given twice");
         }
         Wear(animation, f, *look->second, crestOf(*look->second));
@@ -408,7 +426,7 @@
     // Both kinds are required of each look. The copying below relies on this when it uses the
     // result of FindAnimation without a null test.
     for (const Look& look : looks) {
-        for (const char* kind : {"_Start", "_Idle"}) {
+        for (const char* kind : AnimationKinds) {
             if (f.data->FindAnimation(AnimationName(look.id, kind)) == nullptr) {
                 throw std::runtime_error("look " + std::to_string(look.id) + " has no animation " +
                                          AnimationName(look.id, kind));
@@ -416,28 +434,51 @@
         }
     }
 
-    // Categories the file does not know yet still get a mascot: the last look's.
+    // Categories the file lists no look for still get a mascot. One that has an animation of its
+    // own in the file keeps it and wears the look that it shows; the others wear the last look.
     const Look& last = looks.back();
     std::vector<int> missing;
+    // Categories for which the file gives one of the two animations.
+    std::vector<int> partial;
     // With looks 1 to 3 and a limit of 5, ids 4 and 5 get copies of look 3's two animations under
-    // their own names. Looks with ids above the limit are kept.
+    // their own names. If the file also gives "Character_4_Idle" in look 1, id 4 keeps that one
+    // and gets a copy of look 1's start. Looks with ids above the limit are kept.
     for (int id = 1; id <= maxCategoryId; ++id) {
         if (byId.count(id) != 0) {
             continue;
         }
-        missing.push_back(id);
-        for (const char* kind : {"_Start", "_Idle"}) {
+        const Look* own = LookShownFor(id, shown);
+        const Look& look = own != nullptr ? *own : last;
+        bool copied = false;
+        for (const char* kind : AnimationKinds) {
+            const std::string name = AnimationName(id, kind);
+            // The file's own animation stays the only one of its name.
+            if (shown.count(name) != 0) {
+                continue;
+            }
             // Copied by value before the push_back, which may move the list's elements and leave a
             // pointer into it dangling.
-            SkeletonData::Animation copy = *f.data->FindAnimation(AnimationName(last.id, kind));
-            copy.name = AnimationName(id, kind);
+            SkeletonData::Animation copy = *f.data->FindAnimation(AnimationName(look.id, kind));
+            copy.name = name;
+            // The animation named after a look may show another one, so the copy is dressed anew.
+            Wear(copy, f, look, crestOf(look));
             f.data->animations.push_back(std::move(copy));
+            copied = true;
+        }
+        if (own == nullptr) {
+            missing.push_back(id);
+        } else if (copied) {
+            partial.push_back(id);
         }
     }
     if (!missing.empty()) {
         // One message covers all the ids, in short form, instead of one for each category.
         Log::Warning(where + ": category ids " + Ranges(missing) +
                      " have no look; they wear the look of id " + std::to_string(last.id));
+    }
+    if (!partial.empty()) {
+        Log::Warning(where + ": category ids " + Ranges(partial) +
+                     " have only one animation; the other is copied from the look that it shows");
     }
     return f.data;
 }
